Replay scripts can only save snapshots as PNG: a `snapshot` line that names a `.ppm` file still gets PNG data under that name. Let a snapshot whose file name ends in `.ppm`, in upper or lower case, be saved as a real binary PPM, so that simple tools can compare pixels without a PNG decoder. Snapshots with any other name stay PNG, and a failed write is still reported as "cannot write FILE: REASON".

`RunnerOptions` gives the script runner its writers, and it sets `o.WritePicture` to `WritePng` unconditionally. The picture writer receives the file name together with the pixels, but nothing at this point looks at the name's ending. A line such as `snapshot a.ppm` therefore produces a PNG stream in a file that claims to be a pixel map. Anyone who wants to compare raw pixels in a small script has to decode the PNG first, although the pixels are already at hand as plain 0xFFRRGGBB words, row after row.

I choose the format in the function that `RunnerOptions` installs and leave `WritePng` alone. `WritePng` is a public function whose name and contract promise a PNG, so a direct caller must keep getting one whatever the file is called. Both the window run and the plate-alone run take their options from `RunnerOptions`, so one assignment covers them both, as well as `TReplaySession`. A new field in the options or a new script word would reach into other files, while the file name already carries the user's intent.

The PPM is simple enough to build by hand: the header `P6`, the width and height, the maximum value 255, then three bytes per pixel in the order red, green, blue. Asking Qt for this format would also work, but then the exact header would be Qt's choice, and exact bytes are the reason to want this format. The bytes go through `TWholeFile`, so a failed write leaves an existing target untouched. The whole picture is built in memory before the file is opened, and a `std::bad_alloc` becomes the usual `TBadLine` with the text for `ENOMEM`. Errors from `TWholeFile` already are `TBadLine` and pass through unchanged.

Take the plate image, which is 770 by 451 pixels. Today `snapshot a.ppm` ends in `WritePng`, and the file starts with the PNG signature. With the new writer it starts with a 15-byte header, `P6`, `770 451` and `255` on a line each, followed by 1041810 bytes of pixels, 1041825 bytes in total. A maroon pixel 0xFF800000 becomes the bytes 80 00 00 in hexadecimal, because the top byte is dropped. `snapshot a.png` still goes to `WritePng` with the same arguments as before.

The ending is compared from the last dot on, without regard to case, so `A.PPM` counts as well, while `a.ppm.png`, a name without a dot and `/dev/stdout` all stay PNG. The one visible difference for existing scripts is that a name ending in `.ppm` now gets PPM data, which is the point of the request. The opening comment of the source says that pictures are encoded as PNG, so it has to mention PPM too. A test should pin down the header and the total size, check that the pixels match those of a PNG snapshot of the same plate, try an upper-case ending, and confirm that another name still yields a PNG. Whether scripts played inside the program's own window use these options or pass `WritePng` themselves still has to be checked; in the latter case they keep writing PNG.

@@ -1,6 +1,6 @@
 /*
  * Turns script actions into calls on the window's own event handlers, reads the result back off
- * its labels and plate, and encodes pictures as PNG. RunReplay picks a face, the window or the
+ * its labels and plate, and encodes pictures as PNG or PPM. RunReplay picks a face, the window or the
  * plate alone, and gives it to a TScriptRunner that drives it line by line; TReplaySession does
  * the same on a window for callers who feed lines themselves. A face that makes its window changes
  * process-wide state (the error sink, the random source, the language), and it needs the
@@ -60,6 +60,40 @@
     }
 }
 
+namespace {
+
+// Writes a binary PPM, whole or not at all: a short text header, then three bytes a pixel, red
+// first, row after row. Coded by hand, so that the bytes depend on the pixels alone.
+void WritePpm(const uint32_t* pixels, int width, int height, const std::string& file)
+{
+    try {
+        std::string ppm = "P6\n" + std::to_string(width) + ' ' + std::to_string(height) + "\n255\n";
+        const size_t count = size_t(width) * size_t(height);
+        ppm.reserve(ppm.size() + count * 3);
+        for (size_t i = 0; i < count; ++i) {
+            ppm += char((pixels[i] >> 16) & 0xFF);
+            ppm += char((pixels[i] >> 8) & 0xFF);
+            ppm += char(pixels[i] & 0xFF);
+        }
+        TWholeFile out(file);
+        out.Write(ppm.data(), ppm.size());
+        out.Commit();
+    } catch (const std::bad_alloc&) {
+        throw TBadLine{"cannot write " + file + ": " + std::strerror(ENOMEM)};
+    }
+}
+
+// The writer of snapshot lines: PPM for a name that ends in ".ppm", in either letter case, and PNG
+// for any other.
+void WriteSnapshot(const uint32_t* pixels, int width, int height, const std::string& file)
+{
+    const size_t dot = file.rfind('.');
+    const bool ppm = dot != std::string::npos && qstricmp(file.c_str() + dot, ".ppm") == 0;
+    (ppm ? WritePpm : WritePng)(pixels, width, height, file);
+}
+
+} // namespace
+
 void EnsureReplayApplication()
 {
     if (QCoreApplication::instance())
@@ -298,7 +332,7 @@
 {
     TScriptOptions o;
     o.Profile = options.Profile;
-    o.WritePicture = WritePng;
+    o.WritePicture = WriteSnapshot;
     o.WriteAnimation = WriteGif;
     return o;
 }
